Modal tracking and grow icon drawing put temporary state in place and take it down again with separate calls. GrowWindow and DragWindow do this for the outline, the box tracking for pressedBox, and DrawGrowIcon for the port, colours and pen. Nothing ties the two halves together, so an early return added between them would leave an outline on screen or the wrong port current. Each of these states should be undone automatically when the code that needs it finishes. Results, drawing and the order of visible effects must stay the same; in particular, the drag outline must still disappear before the window moves.

Four functions here follow the same pattern by hand: they establish something temporary, do their work, and then undo it with a call further down. GrowWindow and DragWindow call AddOverlay and later RemoveOverlay. TrackPart sets pressedBox and later clears it. DrawGrowIcon reads the current port, the pen and both colours, and writes them all back at its end. The present code is correct on every path it has, so this is a matter of clarity and of safety for later changes, not a wrong result today.

The weakness is that the pairing exists only in the reader's head. In GrowWindow the integer id and the overlay record o are two loose locals that must travel together. The RemoveOverlay call has to stay above the test that returns 0 for an unchanged size. If someone adds another return between AddOverlay and RemoveOverlay, the outline stays registered and the compiler says nothing. The same holds for DragWindow, which has its own unchanged-position return just after the removal.

DrawGrowIcon is the most fragile of the four. Its cleanup is four calls whose order matters, because the colours and the pen belong to the window's port and must be restored while that port is still current. Only then may SetPort(saved) run. The saving half and the restoring half are separated by all the drawing, so a reader has to match saved, pen, fore and back across the whole function to see that nothing is forgotten.

C++ already has the idiom for this: an object whose constructor establishes the state and whose destructor undoes it. I want three small classes, one for each kind of state, because the three have nothing in common beyond that shape. A generic scope guard taking a lambda would be shorter to declare, but each function would still spell out its own cleanup, and the overlay pair in GrowWindow and DragWindow would still be written twice. Dedicated types let me put the reason for the restore order next to the restore itself.

The first class, TrackingOutline, owns the overlay record and its id. Its constructor computes the starting outline from the window's content rectangle, which is what both functions do now: each copies window->content into c and passes c.left, c.top and the width and height derived from it. Its Show function takes a left, top, width and height, recomputes the outline through OutlineFor and calls UpdateOverlay. The lambdas then say only what changes on each move, and neither function needs o or id.

In GrowWindow the object can live until the function returns. After the tracking loop there is only a comparison and the packing of newH and newW into the result, and nothing there depends on the overlay being gone. Take a content of 300 by 200 that is dragged 20 pixels wider within the limits. Today the overlay is removed and the function returns (200 << 16) | 320, which is 13107520. With the scoped object the same value is computed and the overlay is removed as the function returns, so the caller sees the same number and no outline.

DragWindow is different, and it is the one place where a careless conversion would change behaviour. After removing the overlay it calls MoveContentAsUser, and the toolbox delivers a bounds-changed event to the window's handlers synchronously after a move. If the outline object lived until the end of the function, it would still be registered while those handlers run. A handler that composites the desktop would then probably find the outline drawn over the window that has just moved.

So in DragWindow I put the object and the Follow call in a block of their own, with a comment saying why the block exists. Take a content at left 100, top 100, grabbed at h 150 and released at h 180 with v unchanged, and bounds that allow it. Both now and afterwards left becomes 130 and top stays 100. In both cases the overlay is gone before MoveContentAsUser receives 130 and 100. If the mouse returns to where it started, left and top equal the starting values and the function still returns without a move, again with the outline already gone.

An alternative for DragWindow is to give the class an explicit function that removes the outline early. I prefer the block, because an early-release function needs a second state in which the object holds nothing, and the destructor would have to check for it. The block costs one level of indentation on the clamping code, and the limits themselves stay exactly as they are, including the exclusive right and bottom edges and the inner std::max.

TrackPart has a second awkwardness besides the cleanup. The pair of statements that tests PtInRect and assigns pressedBox is written twice, once for the starting point and once inside the lambda. PressedBox gathers that into MouseAt, which the constructor calls with the starting point and the lambda calls for each later one. The destructor clears pressedBox, and it keeps the tbwin::Valid check that guards the clearing today, so a window that has become invalid is still not written to.

The return value needs a little care, since the function now returns Inside() from an object that is about to be destroyed. The returned bool is computed before the destructor runs, and the destructor touches only the window's pressedBox, so the result cannot change. Take a box from 10 to 20 in both directions, part 6, and a press at h 15, v 15. pressedBox becomes 6. Moving to h 30 makes it 0, and releasing there gives false. Moving back to h 15 before the release gives true. In both cases pressedBox ends at 0, as it does now.

ScopedPort covers DrawGrowIcon. Its constructor makes the same calls in the same order as the function does today: GetPort, SetPort, GetPenState, GetForeColor and GetBackColor. PenNormal stays in the function, because it is part of the drawing and not of saving. The destructor restores the foreground colour, the background colour and the pen, and then makes the caller's port current. The check for an invalid window or a missing grow box still comes first, so such a call does not touch any port.

I delete the copy operations of all three classes, since a copy would undo the state twice; for the outline, that would mean removing the same id a second time. The classes sit in anonymous namespaces close to their users, so nothing outside can come to depend on them. The exported functions keep their signatures, and the shell, the dialogs and the extension that call GrowWindow, DragWindow, TrackGoAway and DrawGrowIcon need no change.

The existing window tests already compare GrowWindow results, drag a window and check TrackGoAway both ways, and they should hold without adjustment. The behaviour most worth pinning down beyond that is the ordering in DragWindow: a bounds-changed handler that composites the desktop should find no outline. A check that DrawGrowIcon leaves the caller's port current, and the window port's colours and pen as they were, would cover the other place where order matters.

@@ -28,6 +28,32 @@
   return Rect{c(top - m.top), c(left - m.left), c(top + height + m.bottom - shadow),
               c(left + width + m.right - shadow)};
 }
+
+// The outline shown above every window while one is dragged or resized. It starts at the window's
+// own frame and is removed when the object goes out of scope.
+class TrackingOutline {
+ public:
+  explicit TrackingOutline(WindowRef w) : window_(w) {
+    const Rect& c = w->content;
+    overlay_.isOutline = true;
+    overlay_.outline = OutlineFor(w, c.left, c.top, c.right - c.left, c.bottom - c.top);
+    id_ = tbwin::AddOverlay(overlay_);
+  }
+  ~TrackingOutline() { tbwin::RemoveOverlay(id_); }
+  TrackingOutline(const TrackingOutline&) = delete;
+  TrackingOutline& operator=(const TrackingOutline&) = delete;
+
+  // Puts the outline where the frame would be around this content rectangle.
+  void Show(int32_t left, int32_t top, int32_t width, int32_t height) {
+    overlay_.outline = OutlineFor(window_, left, top, width, height);
+    tbwin::UpdateOverlay(id_, overlay_);
+  }
+
+ private:
+  WindowRef window_;
+  tbwin::Overlay overlay_;
+  int id_ = 0;
+};
 
 // Follows the mouse until the button is released; f(mouse) after each move.
 template <class F>
@@ -75,19 +101,14 @@
   const Rect c = window->content;
   int32_t startW = c.right - c.left, startH = c.bottom - c.top;
   int32_t newW = startW, newH = startH;
-  tbwin::Overlay o;
-  o.isOutline = true;
-  o.outline = OutlineFor(window, c.left, c.top, startW, startH);
-  int id = tbwin::AddOverlay(o);
+  TrackingOutline outline(window);
   Follow([&](Point p) {
     // Measured from the starting size and point on each move, so distance lost to a limit is
     // regained when the mouse comes back.
     newW = std::clamp<int32_t>(startW + (p.h - startPt.h), minW, maxW);
     newH = std::clamp<int32_t>(startH + (p.v - startPt.v), minH, maxH);
-    o.outline = OutlineFor(window, c.left, c.top, newW, newH);
-    tbwin::UpdateOverlay(id, o);
+    outline.Show(c.left, c.top, newW, newH);
   });
-  tbwin::RemoveOverlay(id);
   if (newW == startW && newH == startH) return 0;
   return static_cast<int32_t>((uint32_t(newH) << 16) | uint32_t(newW));
 }
@@ -110,19 +131,19 @@
   const Rect c = window->content;
   int32_t w = c.right - c.left, h = c.bottom - c.top;
   int32_t left = c.left, top = c.top;
-  tbwin::Overlay o;
-  o.isOutline = true;
-  o.outline = OutlineFor(window, left, top, w, h);
-  int id = tbwin::AddOverlay(o);
-  Follow([&](Point p) {
-    // The right and bottom limits are exclusive, hence the - 1. The inner max keeps the range
-    // ordered when the bounds are empty or inverted.
-    left = std::clamp<int32_t>(c.left + (p.h - startPt.h), limit.left, std::max<int32_t>(limit.left, limit.right - 1));
-    top = std::clamp<int32_t>(c.top + (p.v - startPt.v), limit.top, std::max<int32_t>(limit.top, limit.bottom - 1));
-    o.outline = OutlineFor(window, left, top, w, h);
-    tbwin::UpdateOverlay(id, o);
-  });
-  tbwin::RemoveOverlay(id);
+  {
+    // In a block of its own, so that the outline is gone before the window moves and its
+    // bounds-changed handlers run.
+    TrackingOutline outline(window);
+    Follow([&](Point p) {
+      // The right and bottom limits are exclusive, hence the - 1. The inner max keeps the range
+      // ordered when the bounds are empty or inverted.
+      left = std::clamp<int32_t>(c.left + (p.h - startPt.h), limit.left,
+                                 std::max<int32_t>(limit.left, limit.right - 1));
+      top = std::clamp<int32_t>(c.top + (p.v - startPt.v), limit.top, std::max<int32_t>(limit.top, limit.bottom - 1));
+      outline.Show(left, top, w, h);
+    });
+  }
   if (left == c.left && top == c.top) return;
   // Reported as a user drag, which MoveWindow does not say.
   tbwin::MoveContentAsUser(window, static_cast<int16_t>(left), static_cast<int16_t>(top));
@@ -130,19 +151,41 @@
 
 namespace {
 
-// Keeps pressedBox equal to part while the mouse is inside the box and 0 outside it. The result is
-// the last position seen, so sliding off before release cancels. A window lacking the box passes
-// an empty rectangle and gets false at once.
+// Keeps a window's pressedBox equal to part while the mouse is inside the box and 0 outside it,
+// and clears it when the object goes out of scope.
+class PressedBox {
+ public:
+  PressedBox(WindowRef w, WindowPartCode part, const Rect& box, Point start) : window_(w), part_(part), box_(box) {
+    MouseAt(start);
+  }
+  ~PressedBox() {
+    // Only a window that is still valid is written to.
+    if (tbwin::Valid(window_)) window_->pressedBox = 0;
+  }
+  PressedBox(const PressedBox&) = delete;
+  PressedBox& operator=(const PressedBox&) = delete;
+
+  void MouseAt(Point p) {
+    inside_ = PtInRect(p, &box_);
+    window_->pressedBox = inside_ ? part_ : 0;
+  }
+  bool Inside() const { return inside_; }
+
+ private:
+  WindowRef window_;
+  WindowPartCode part_;
+  Rect box_;
+  bool inside_ = false;
+};
+
+// Highlights the box while the mouse is inside it. The result is the last position seen, so
+// sliding off before release cancels. A window lacking the box passes an empty rectangle and gets
+// false at once.
 bool TrackPart(WindowRef w, Point start, WindowPartCode part, const Rect& box) {
   if (!tbwin::Valid(w) || EmptyRect(&box)) return false;
-  bool inside = PtInRect(start, &box);
-  w->pressedBox = inside ? part : 0;
-  Follow([&](Point p) {
-    inside = PtInRect(p, &box);
-    w->pressedBox = inside ? part : 0;
-  });
-  if (tbwin::Valid(w)) w->pressedBox = 0;
-  return inside;
+  PressedBox pressed(w, part, box, start);
+  Follow([&](Point p) { pressed.MouseAt(p); });
+  return pressed.Inside();
 }
 
 }  // namespace
@@ -158,16 +201,41 @@
   return TrackPart(window, thePt, partCode, tbwin::ZoomBoxRect(window));
 }
 
+namespace {
+
+// Makes a port current until the end of the scope, then restores its colours and pen and the port
+// that was current before.
+class ScopedPort {
+ public:
+  explicit ScopedPort(GrafPtr port) {
+    GetPort(&saved_);
+    SetPort(port);
+    GetPenState(&pen_);
+    GetForeColor(&fore_);
+    GetBackColor(&back_);
+  }
+  ~ScopedPort() {
+    // Colours and pen belong to the port drawn in, so they are restored before the caller's port
+    // becomes current again.
+    RGBForeColor(&fore_);
+    RGBBackColor(&back_);
+    SetPenState(&pen_);
+    SetPort(saved_);
+  }
+  ScopedPort(const ScopedPort&) = delete;
+  ScopedPort& operator=(const ScopedPort&) = delete;
+
+ private:
+  GrafPtr saved_ = nullptr;
+  PenState pen_;
+  RGBColor fore_, back_;
+};
+
+}  // namespace
+
 TB_API void DrawGrowIcon(WindowRef window) {
   if (!tbwin::Valid(window) || !window->style.growBox) return;
-  GrafPtr saved = nullptr;
-  GetPort(&saved);
-  SetPort(window->port);
-  PenState pen;
-  GetPenState(&pen);
-  RGBColor fore, back;
-  GetForeColor(&fore);
-  GetBackColor(&back);
+  ScopedPort port(window->port);
   PenNormal();
 
   Rect p;
@@ -196,10 +264,4 @@
     RGBForeColor(&tbwin::kBlack);
     FrameRect(&small);
   }
-  // Colours and pen belong to the window's port, so they are restored before the caller's port
-  // becomes current again.
-  RGBForeColor(&fore);
-  RGBBackColor(&back);
-  SetPenState(&pen);
-  SetPort(saved);
-}
+}
